Utf8ToCp932 handles broken UTF-8 differently in the two builds. On Windows, a whole character followed by a stray continuation byte is lost along with that byte: "あ\x80" is written as a single "?", while the Linux build keeps the "あ". On Linux, a whole character that code page 932 lacks still swallows a stray byte after it, so two faults can show as one "?".

Both builds should keep each whole character that code page 932 can hold, whatever follows it, and write the same bytes for the same broken text. Results for valid text, and those of Cp932ToUtf8, should stay as they are.

The settings file is supposed to hold the same bytes whichever build writes it. The comment above the Windows tables says as much: where the system's table and the iconv one differ, "the file must not". For broken UTF-8 that promise fails, and the cause is not in the tables. It is in how each build decides where one character ends and the next begins.

On Windows, ValidUtf8Length first takes the length from Utf8CharacterLength, which counts the first byte and then every continuation byte after it, up to four bytes in all. It never looks at how many bytes the lead byte calls for. The whole run goes through Utf16FromWtf8, and the run is rejected if a U+FFFD comes out. A good character with one extra continuation byte behind it therefore fails as a unit.

Take "\xE3\x81\x82\x80", which is "あ" and a stray 0x80. Utf8CharacterLength returns 4, the UTF-16 text holds U+3042 and U+FFFD, and ValidUtf8Length returns 0. Utf8ToCp932 then falls back to Utf8CharacterLength again, appends one "?" and skips all four bytes. The character is gone although code page 932 has it. Even "a\x80" comes out as "?" for the same reason.

On Linux the same input goes better, because iconv converts "あ" and stops at the 0x80, which then becomes "?". The result is "\x82\xA0?". The Linux path has a smaller version of the same mistake, however. When iconv stops at a whole character that code page 932 lacks, Convert skips whatever Utf8CharacterLength counts, and that may include a stray byte that belongs to no character. "\xC3\xA9\x80", an "é" with a stray byte, gives one "?" for two faults.

The missing piece is a length that depends only on the character itself. The lead byte fixes it: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and no other byte starts a character. If the run of continuation bytes is too short for that, the sequence is cut. If it is longer, the surplus is a separate problem and must not affect the verdict. Utf8CharacterLength remains the right measure for a sequence that is already known to be broken, so I keep it and correct its comment.

The second byte settles the remaining invalid forms. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value is past U+10FFFF. The present Windows check catches overlong forms and lone surrogates by a round trip through UTF-16, so these cases have to stay rejected. Doing it on the bytes makes the same test usable in both builds.

I could repair ValidUtf8Length alone and leave Linux as it is. That would save the "あ", but the builds would still disagree on "é" with a stray byte: Windows would give "??" and Linux "?". I could also adjust the skip function that Convert receives. Then the rule would still live in two loops of different shape, and that duplication is how they drifted apart. I prefer one loop per direction that both builds share, with only the conversion of a single character left to the platform.

So ConvertUtf8 walks the UTF-8 text and ConvertCp932 walks the code page 932 bytes. Each takes a callable that receives one character and the output, and returns false when there is no counterpart. On Windows those callables are DecodeOne and EncodeOne. On Linux it is the TIconv object, whose Convert method gives way to a call operator for one character. The callable is taken by forwarding reference because TIconv cannot be copied. Both builds then apply the same lengths and replacements by construction.

With the new loop, "\xE3\x81\x82\x80" has a whole length of 3, so "\x82\xA0" is written. The 0x80 then starts no character and becomes "?", which gives "\x82\xA0?" in both builds. "\xC3\xA9\x80" has a whole length of 2; code page 932 has no "é", so that is one "?", and the stray byte is another, giving "??" in both. More question marks for such text is a visible change on Linux, but it is what the rule asks for: one mark per lost character or broken sequence.

Runs that are broken from the start keep their present treatment. "a\xC3z" still gives "a?z": 0xC3 calls for two bytes, the run has one, so one "?" is written and one byte is skipped. A cut "\xE3\x81" at the end of the text is one "?" for both bytes, and a surrogate in three bytes is also one "?". U+FFFD deserves a thought, because ValidUtf8Length used to reject it and it is now a whole character. It has no place in code page 932, so EncodeOne should refuse it, and the mark stays "?".

For Cp932ToUtf8 I want no difference. The Windows loop moves into ConvertCp932 with its rule intact: a lead byte with a byte after it is tried as a pair, and after a failure one byte becomes U+FFFD and is skipped. The old Linux call used OneByte, so it also skipped one byte after a failure. iconv's notion of lead bytes is probably the same as IsCp932LeadByte's, so handing it one character at a time should give the same text. "end\x82" still ends in U+FFFD, since the lone lead byte is an incomplete input that iconv refuses.

Calling iconv per character needs some care. The call operator appends only on success, so a failure cannot leave partial output in front of the replacement. It resets the descriptor after a failure, as Convert does now. Sixteen bytes are ample for one character in either encoding, so the E2BIG branch has no further purpose, and errno and its header go with it. A character that iconv drops silently still counts as converted with no output. The cost is more iconv calls, which hardly matters for the short texts of a settings file.

The callers need nothing. Settings writes text values through Utf8ToCp932 and reads them back through Cp932ToUtf8, and the signatures stay the same. SettingsStore asks Cp932Keeps about the comment. Broken UTF-8 cannot survive the round trip before or after this change, because the stray byte always turns into "?", so that answer stays false.

A test should pin "\xE3\x81\x82\x80" to "\x82\xA0?", "a\x80" to "a?" and "\xC3\xA9\x80" to "??", with the same expectations in both builds. I would add an overlong "\xC0\x80", a surrogate "\xED\xA0\x80" and a cut "\xE3\x81", each giving a single "?". The existing checks for "a\xC3z", "a\xA0z" and "end\x82" guard the behaviour that has to stay.

@@ -9,7 +9,6 @@
 #endif
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 
 namespace tovali {
@@ -22,13 +21,60 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Bytes of the character (or broken sequence) at the start of a UTF-8 text:
-// the lead byte and the continuation bytes that follow it.
+// The first byte of a UTF-8 text and the continuation bytes that follow it,
+// four at most: what a broken sequence takes, and the most a whole one can.
 std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
     std::size_t length = 1;
     while (length < left && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Bytes of the whole UTF-8 character at the start, or 0 when none starts
+// there (a stray or overlong byte, a surrogate, a cut sequence, a value past
+// U+10FFFF). Stray bytes after the character do not count against it.
+std::size_t WholeUtf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Utf8CharacterLength(text.data(), text.size()) < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Both builds walk a text with the two functions below, so that broken bytes
+// give the same result in either. Only convertOne(character, out) is the
+// platform's own: it appends the converted character, or returns false and
+// leaves out as it was.
+template <class ConvertOne>
+std::string ConvertCp932(std::string_view bytes, ConvertOne&& convertOne) {
+    std::string out;
+    while (!bytes.empty()) {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes[0]));
+        std::size_t length = lead && bytes.size() > 1 ? 2 : 1;
+        if (!convertOne(bytes.substr(0, length), out)) {
+            out.append(kReplacementUtf8);
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+template <class ConvertOne>
+std::string ConvertUtf8(std::string_view text, ConvertOne&& convertOne) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t whole = WholeUtf8Length(text);
+        if (!whole || !convertOne(text.substr(0, whole), out)) out += '?';
+        text.remove_prefix(whole ? whole : Utf8CharacterLength(text.data(), text.size()));
+    }
+    return out;
 }
 
 #ifdef _WIN32
@@ -68,13 +114,14 @@
     return false;
 }
 
-// The character of code page 932 at the start of the bytes, as UTF-8, or
-// nothing when it is not one (then one byte is skipped, as iconv does).
-bool DecodeOne(std::string_view bytes, std::size_t length, std::string& out) {
-    if (length == 1 && IsSingleByteIconvLacks(static_cast<unsigned char>(bytes[0]))) return false;
+// Appends the one character of code page 932 that the bytes are, as UTF-8,
+// or returns false when they are not one.
+bool DecodeOne(std::string_view character, std::string& out) {
+    if (character.size() == 1 && IsSingleByteIconvLacks(static_cast<unsigned char>(character[0])))
+        return false;
     wchar_t wide[2];
-    const int n =
-        MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), int(length), wide, 2);
+    const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, character.data(),
+                                      int(character.size()), wide, 2);
     if (n <= 0) return false;
     out += Wtf8FromUtf16(std::u16string(wide, wide + n));
     return true;
@@ -100,52 +147,17 @@
     return true;
 }
 
-// Bytes of the whole UTF-8 character at the start, or 0 when none starts
-// there (a stray or overlong byte, a surrogate, a cut sequence).
-std::size_t ValidUtf8Length(std::string_view text) {
-    const std::size_t length = Utf8CharacterLength(text.data(), text.size());
-    const std::u16string wide = Utf16FromWtf8(text.substr(0, length));
-    const bool whole = !wide.empty() && wide.size() <= 2 &&
-                       wide.find(char16_t(0xFFFD)) == std::u16string::npos &&
-                       Wtf8FromUtf16(wide) == text.substr(0, length);
-    const bool lone = wide.size() == 1 && wide[0] >= 0xD800 && wide[0] <= 0xDFFF;
-    return whole && !lone ? length : 0;
-}
-
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(bytes[i]));
-        const std::size_t length = lead && i + 1 < bytes.size() ? 2 : 1;
-        if (DecodeOne(bytes.substr(i), length, out)) {
-            i += length;
-        } else {
-            out.append(kReplacementUtf8);
-            ++i;
-        }
-    }
-    return out;
+    return ConvertCp932(bytes, DecodeOne);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t valid = ValidUtf8Length(text.substr(i));
-        const std::size_t length =
-            valid ? valid : Utf8CharacterLength(text.data() + i, text.size() - i);
-        if (!valid || !EncodeOne(text.substr(i, length), out)) out += '?';
-        i += length;
-    }
-    return out;
+    return ConvertUtf8(text, EncodeOne);
 }
 
 #else
-
-std::size_t OneByte(const char*, std::size_t) {
-    return 1;
-}
 
 class TIconv {
   public:
@@ -157,27 +169,20 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts the whole input; on a byte sequence it cannot convert, appends
-    // the replacement, skips skipLength(first byte) bytes and goes on.
-    template <class SkipLength>
-    std::string Convert(std::string_view in, std::string_view replacement, SkipLength skipLength) {
-        std::string out;
-        char buffer[256];
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
-        while (left > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, std::size_t(dst - buffer));
-            if (rc != std::size_t(-1) || errno == E2BIG) continue;
-            out.append(replacement);
-            const std::size_t skip = skipLength(src, left);
-            src += skip;
-            left -= skip;
+    // Appends the one character converted, or returns false when iconv
+    // cannot convert it.
+    bool operator()(std::string_view character, std::string& out) {
+        char buffer[16];
+        char* src = const_cast<char*>(character.data());
+        std::size_t left = character.size();
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        if (iconv(cd_, &src, &left, &dst, &room) == std::size_t(-1)) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return false;
         }
-        return out;
+        out.append(buffer, std::size_t(dst - buffer));
+        return true;
     }
 
   private:
@@ -188,12 +193,12 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     TIconv cv("UTF-8", "CP932");
-    return cv.Convert(bytes, kReplacementUtf8, OneByte);
+    return ConvertCp932(bytes, cv);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
     TIconv cv("CP932", "UTF-8");
-    return cv.Convert(text, "?", Utf8CharacterLength);
+    return ConvertUtf8(text, cv);
 }
 
 #endif
